Working out which night one instant belongs to is more roundabout than it should be. `night_of` asks the time-zone database for its transitions again for each candidate night, at least twice per instant, although the answers cover almost the same days. The choice between a zone's wall clock and mean solar time is also repeated wherever a local time is needed. I want a place's clock read once per question and then used for both directions, offset and instant. The results must stay as they are, including skipped and repeated wall times and the longitude fallback, because frames are named by these nights.

The need comes from how `night_of` gets its answer. It takes the offset at the instant, makes a first guess at the date, and then compares the instant with the window of that night and of the next one. With a known zone, each comparison goes through `window_start` to `instant_of_wall_time`, which looks up an offset and fetches a list of transitions over four days. Even when the guess is right at once, both loops test their condition once, so one instant costs two lists and three offset lookups.

The nights of frames are named by this function, and the code that groups frames into nights calls it. A session probably holds many frames, so the repeated lookups probably add up. I have no measurement, and the case does not rest on one. The lists fetched for two neighbouring noons overlap by three of their four days, so most of the second one is known already.

The deeper cause is the shape of `LocalClock`. It holds either a zone or a fixed offset, and everything that uses it has to ask which one it has. `window_start` branches on `clock.zone`, and so does the offset calculation in `night_of`. The segments of constant offset, which are what both questions need, exist only as local variables inside `instant_of_wall_time` and are thrown away when it returns.

So I turn those segments into the clock itself. `LocalClock` becomes a list of segments, each with a begin and an offset, and it answers two questions: `offset_at` for an instant and `instant_of` for a wall time. Mean solar time is then the simplest case, a single segment that begins at `ALWAYS`. The branches on the kind of clock disappear, and only `local_clock` still decides between zone and longitude.

An alternative would be to keep the present structure and remember recent transition lists per zone. That needs state that outlives a call, and the header promises that every function may be called from any thread at the same time without shared state. A clock built for one question and dropped afterwards keeps that promise and needs no lock.

Another option would be to trust the first guess in `night_of` and drop the loops. I reject it because the guess can miss where a zone's noon is skipped or repeated, and comparing with the windows is what keeps a night's name and its modelled window in agreement. The loops therefore stay, with the same limit of three steps each way. That limit gets the name `MAX_STEPS`, because the range of the clock now depends on it.

The range needs care, since a clock read once has to serve every night the loops may ask about. The noons tested lie at most three days after the guess and two days before it, and the guessed noon is itself less than a day before the local time of the instant. Offsets stay below a day, so even the difference between two of them stays below two days. `MAX_STEPS + 4` days, a week on either side, covers all of this. For a single wall time the present two days either way are enough, so `instant_of_wall_time` and `window_start_ms` keep them.

The present search runs in two passes: first it looks for a segment that shows the wall time, and if there is none, it looks for the gap that skipped it. Both fit into one pass. If the candidate lies before a segment's begin, the clocks have jumped past the wall time by then, and I note the instant under the preceding offset. I only note it, because a later segment could still show the wall time after clocks are set back, and today such a match wins over the gap.

This also explains why the last `return` of the old search can go. The first segment has no lower limit and the last no upper one. A wall time that never falls before a segment's begin moves past one segment after another and ends up in the last, where it matches. Otherwise `before_jump` is set. So the dereference at the end is safe, and `segments[k - 1]` is safe as well, because no candidate can lie before `ALWAYS` in the first segment.

Take clocks that go from +2 h back to +1 h at 01:00 UTC and ask for 02:30. Today the first segment gives 00:30 UTC, which is before the transition, and that is returned, although 01:30 UTC shows the same reading. The new search makes the same comparison on the first segment and also returns 00:30 UTC.

Now take clocks that go from +1 h to +2 h at 01:00 UTC, again with 02:30. The first segment gives 01:30 UTC, which is too late for it, and the second gives 00:30 UTC, which is too early. Today the second loop then finds the gap and returns 01:30 UTC. In the new search the second segment sets `before_jump` to 01:30 UTC, no later segment matches, and that value is returned.

A whole skipped day is the hardest case. Suppose a zone jumps from −10 h to +14 h at 10:00 UTC on the 30th. Noon of the 30th falls into the gap and gives 22:00 UTC on the 30th, and noon of the 31st gives the same instant under the new offset. Two dates then share one window start, under the present lines as under the new ones. `night_of` names that instant after the 31st in both, since the local time there is noon on the 31st.

Some details must not shift. `zone_clock` skips a transition at or before `from`, because the offset looked up there already includes it, and `offset_at` likewise counts a transition from its own instant on. A zone that reports no transitions gets one segment. An unknown zone name still falls through to the longitude check with its `ValueError`, and a valid zone still works without a usable longitude. The one assumption is that a zone's transition list and its direct offset lookup agree, which `instant_of_wall_time` relies on already.

Tests should pin the results rather than the number of lookups. I would check that `night_of` names the window start after its own date and the millisecond before it after the previous one, on ordinary days and around both clock changes. The skipped and repeated readings above belong in a table for `instant_of_wall_time`. A zone with a skipped day and a place without a zone complete the set.

@@ -95,6 +95,66 @@
 
 namespace {
 
+// Begin of a segment that reaches back without limit.
+constexpr int64_t ALWAYS = std::numeric_limits<int64_t>::min();
+
+// How a place tells the time of day: stretches of constant offset from UTC, each valid from its
+// begin up to the begin of the next. Mean solar time has a single one, a zone one more for each
+// transition in the range it was read for.
+struct LocalClock {
+  struct Segment {
+    int64_t begin;
+    int64_t offset_ms;
+  };
+  // In time order and never empty; the first begins at ALWAYS, so every instant falls into one.
+  std::vector<Segment> segments;
+
+  // Local time minus UTC at an instant. A transition counts from its own instant on.
+  int64_t offset_at(int64_t instant) const {
+    int64_t offset = segments.front().offset_ms;
+    for (const Segment& segment : segments)
+      if (segment.begin <= instant) offset = segment.offset_ms;
+    return offset;
+  }
+
+  // The instant at which the clocks show `wall`. Segments are tried in time order, which makes the
+  // earlier of two matches win. If clocks go from +2 h back to +1 h at 01:00 UTC, the wall time
+  // 02:30 yields 00:30 UTC, although 01:30 UTC shows it as well.
+  int64_t instant_of(int64_t wall) const {
+    std::optional<int64_t> before_jump;
+    for (size_t k = 0; k < segments.size(); ++k) {
+      const int64_t candidate = wall - segments[k].offset_ms;
+      if (candidate < segments[k].begin) {
+        // The clocks jumped past the wall time when this segment began. If they go from +1 h to
+        // +2 h at 01:00 UTC, the times from 02:00 up to 03:00 are skipped; 02:30 with the old
+        // offset gives 01:30 UTC, shown as 03:30.
+        if (!before_jump) before_jump = wall - segments[k - 1].offset_ms;
+        continue;
+      }
+      if (k + 1 == segments.size() || candidate < segments[k + 1].begin) return candidate;
+    }
+    // Without a jump the last segment, which has no end, would have matched.
+    return *before_jump;
+  }
+};
+
+// The wall clock of a zone, read once for the instants between `from` and `to`. Outside them the
+// nearest offset is carried on.
+LocalClock zone_clock(const QTimeZone& zone, int64_t from, int64_t to) {
+  const QDateTime from_time = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
+  LocalClock clock;
+  clock.segments.push_back({ALWAYS, zone.offsetFromUtc(from_time) * 1000LL});
+  if (zone.hasTransitions()) {
+    for (const QTimeZone::OffsetData& change :
+         zone.transitions(from_time, QDateTime::fromMSecsSinceEpoch(to, Qt::UTC))) {
+      const int64_t at = change.atUtc.toMSecsSinceEpoch();
+      // The offset looked up at `from` already includes a change at that very instant.
+      if (at > from) clock.segments.push_back({at, change.offsetFromUtc * 1000LL});
+    }
+  }
+  return clock;
+}
+
 // Epoch milliseconds of 12:00 on the date read as UTC.
 int64_t noon_as_utc(QDate date) {
   // Whole days since 1970 plus half a day: 2000-01-01 is day 10957, which gives 946,728,000,000,
@@ -112,71 +172,31 @@
 // transition; when none shows it (clocks set forward) the offset in force before the jump.
 int64_t instant_of_wall_time(const QTimeZone& zone, int64_t wall) {
   // Zones differ from UTC by less than a day, so transitions two days around cover every case.
-  const int64_t from = wall - 2 * DAY_MS, to = wall + 2 * DAY_MS;
-  // A stretch of constant offset, valid from begin up to the begin of the next segment.
-  struct Segment {
-    int64_t begin;
-    int64_t offset_ms;
-  };
-  std::vector<Segment> segments;
-  const QDateTime from_time = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
-  // The first segment reaches back without limit, so every candidate instant falls into some
-  // segment.
-  segments.push_back({std::numeric_limits<int64_t>::min(), zone.offsetFromUtc(from_time) * 1000LL});
-  if (zone.hasTransitions()) {
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(from_time, QDateTime::fromMSecsSinceEpoch(to, Qt::UTC))) {
-      const int64_t at = change.atUtc.toMSecsSinceEpoch();
-      // The offset looked up at `from` already includes a change at that very instant.
-      if (at <= from) continue;
-      segments.push_back({at, change.offsetFromUtc * 1000LL});
-    }
-  }
-  // Segments are tried in time order, which makes the earlier of two matches win. If clocks go
-  // from +2 h back to +1 h at 01:00 UTC, the wall time 02:30 yields 00:30 UTC, although 01:30 UTC
-  // shows it as well.
-  for (size_t k = 0; k < segments.size(); ++k) {
-    const int64_t candidate = wall - segments[k].offset_ms;
-    const int64_t end =
-        k + 1 < segments.size() ? segments[k + 1].begin : std::numeric_limits<int64_t>::max();
-    if (candidate >= segments[k].begin && candidate < end) return candidate;
-  }
-  // No segment matched, so the wall time lies in a gap. If clocks go from +1 h to +2 h at 01:00
-  // UTC, the times from 02:00 up to 03:00 are skipped; 02:30 with the old offset gives 01:30 UTC,
-  // shown as 03:30.
-  for (size_t k = 1; k < segments.size(); ++k) {
-    const int64_t at = segments[k].begin;
-    if (wall >= at + segments[k - 1].offset_ms && wall < at + segments[k].offset_ms)
-      return wall - segments[k - 1].offset_ms;
-  }
-  return wall - zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC)) * 1000LL;
+  return zone_clock(zone, wall - 2 * DAY_MS, wall + 2 * DAY_MS).instant_of(wall);
 }
 
 namespace {
 
-// How a place tells the time of day: the wall clock of a known zone, else local mean solar time.
-struct LocalClock {
-  std::optional<QTimeZone> zone;
-  int64_t offset_ms = 0;  // mean solar time minus UTC, used when there is no zone
-};
-
+// The wall clock of a known zone for the instants between `from` and `to`, else local mean solar
+// time, which holds at any instant.
 // An empty or unrecognised zone name falls back to the longitude rather than failing. The
 // longitude is checked only on that path, so a valid zone works without a usable one.
-LocalClock local_clock(double longitude, std::string_view timezone) {
+LocalClock local_clock(double longitude, std::string_view timezone, int64_t from, int64_t to) {
   if (!timezone.empty()) {
-    QTimeZone zone(QByteArray(timezone.data(), static_cast<qsizetype>(timezone.size())));
-    if (zone.isValid()) return {std::move(zone), 0};
+    const QTimeZone zone(QByteArray(timezone.data(), static_cast<qsizetype>(timezone.size())));
+    if (zone.isValid()) return zone_clock(zone, from, to);
   }
   if (!std::isfinite(longitude))
     throw ValueError(cat("longitude ", float_text(longitude), " is not a number of degrees"));
   // The Earth turns 15° per hour, east positive: −75° gives −5 hours, or −18,000,000 ms.
-  return {std::nullopt, std::llround(longitude / 15.0 * 3'600'000.0)};
+  LocalClock solar;
+  solar.segments.push_back({ALWAYS, std::llround(longitude / 15.0 * 3'600'000.0)});
+  return solar;
 }
 
 // Local noon of the date as a UTC instant. With mean solar time at −75° that is 17:00 UTC.
 int64_t window_start(const LocalClock& clock, QDate night_date) {
-  const int64_t noon = noon_as_utc(night_date);
-  return clock.zone ? instant_of_wall_time(*clock.zone, noon) : noon - clock.offset_ms;
+  return clock.instant_of(noon_as_utc(night_date));
 }
 
 // Integer division in C++ truncates towards zero, which would put instants before 1970 on the
@@ -187,7 +207,11 @@
 
 int64_t window_start_ms(QDate night_date, double longitude, std::string_view timezone) {
   if (!night_date.isValid()) throw ValueError("the night date is not a valid date");
-  return window_start(local_clock(longitude, timezone), night_date);
+  // The same two days around as in instant_of_wall_time.
+  const int64_t noon = noon_as_utc(night_date);
+  const LocalClock clock =
+      local_clock(longitude, timezone, noon - 2 * DAY_MS, noon + 2 * DAY_MS);
+  return window_start(clock, night_date);
 }
 
 int64_t window_start_ms(std::string_view night_date, double longitude, std::string_view timezone) {
@@ -196,10 +220,14 @@
 
 // Names the night by the date on which its window starts, the counterpart of window_start_ms.
 QDate night_of(int64_t instant_ms, double longitude, std::string_view timezone) {
-  const LocalClock clock = local_clock(longitude, timezone);
-  const int64_t offset =
-      clock.zone ? clock.zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant_ms, Qt::UTC)) * 1000LL
-                 : clock.offset_ms;
+  // How many nights the first guess may be moved either way.
+  constexpr int MAX_STEPS = 3;
+  // One clock serves the guess and every window compared with it. The four extra days cover the
+  // distance from the instant to the guessed noon and the offsets on both sides.
+  const int64_t reach = (MAX_STEPS + 4) * DAY_MS;
+  const LocalClock clock =
+      local_clock(longitude, timezone, instant_ms - reach, instant_ms + reach);
+  const int64_t offset = clock.offset_at(instant_ms);
   int year = 0;
   unsigned month = 0, day = 0;
   // Taking off half a day makes the date change at noon: 03:00 on 21 June becomes 15:00 on 20 June
@@ -208,10 +236,11 @@
   QDate night(year, static_cast<int>(month), static_cast<int>(day));
   // The wall clock guess can miss by a day where a zone's noon was skipped or repeated; the
   // windows themselves decide, so a night and its modelled window always agree.
-  for (int step = 0; step < 3 && window_start(clock, night) > instant_ms; ++step) night = night.addDays(-1);
+  for (int step = 0; step < MAX_STEPS && window_start(clock, night) > instant_ms; ++step)
+    night = night.addDays(-1);
   // The `<=` gives an instant exactly at noon to the night that begins there, not to the one
   // before.
-  for (int step = 0; step < 3 && window_start(clock, night.addDays(1)) <= instant_ms; ++step)
+  for (int step = 0; step < MAX_STEPS && window_start(clock, night.addDays(1)) <= instant_ms; ++step)
     night = night.addDays(1);
   return night;
 }
